`rmatnorm` needs full matrices for `B` and `Sigma` even when rows or columns are independent, so callers build and multiply by mostly zero matrices. Accept a column vector of length `r` (above 1) for `B`, or of length `c` (above 1) for `Sigma`, as the diagonal of that matrix. Reject negative or non-finite variances in a `Sigma` vector with `std::invalid_argument`. Results for inputs accepted today must not change.

`rmatnorm` always factors `Sigma` with `robust_chol`, draws `Z` as an `r` x `c` matrix of standard normals, and forms the product of `B`, `Z` and `L.t()` in the cheaper association. A diagonal `B` therefore has to arrive as a dense square matrix. With `r` = 1000 that is a million doubles, about 8 MB, used to scale 1000 rows. Diagonal column covariances have the same problem on a smaller scale, plus a Cholesky factorisation that only takes square roots.

The vector form has to be one that cannot already mean something else. A `B` with one column is legitimate today when `r` is 1: a 5 x 1 `B` times a 1 x `c` `Z` gives five perfectly dependent rows. So I treat `B` as a diagonal only when it has one column, exactly `r` rows, and `r` is above 1. In that case the present product has inner dimensions 1 and `r`, which do not match, so no working call changes meaning. The same test on `Sigma` against `c` leaves a 1 x 1 `Sigma` on the `robust_chol` path. A `c` x 1 `Sigma` with `c` above 1 is not square, and `robust_chol` is documented to throw on that. Vectors of any other length also still go to the old path and its size errors.

Each vector is the diagonal of the matrix it replaces. The entries of `B` are thus row standard deviations, up to sign, while those of `Sigma` are variances and need square roots. Detecting zeros in a full matrix would be an alternative, but the caller would still have to allocate that matrix, which is most of the cost. Scaling `Z` in place avoids it. When both arguments are vectors, the scaled `Z` is already the whole product; when only one is, a single matrix multiplication remains.

Take `r` = 3, `c` = 2, `B` = (1, 2, 3)' and `Sigma` the 2 x 2 identity. Today both sides of the cost comparison are 6, so the code tries `B * Z`, a 3 x 1 times a 3 x 2, and fails on the sizes. With the new behaviour the rows of `Z` are multiplied by 1, 2 and 3. If `Sigma` is (4, 9)' as well, `L` holds 2 and 3, so the entry in row 2, column 1 is scaled by 4 and the one in row 3, column 2 by 9.

A negative, NaN or infinite variance has no sensible square root here, so it fails with a message giving the value and its 1-based position, before any random number is drawn. Zero is allowed and gives a column with no noise. Tests should reseed and compare the vector forms with their full diagonal equivalents, within rounding, for each argument alone and for both together. They should also pin the 5 x 1 `B` with `r` = 1 and the rejected variances.

@@ -8,6 +8,30 @@
 #include "rng.h"
 
 namespace tessera {
+
+namespace {
+
+// Whether x is a column vector standing for the n x n diagonal matrix with
+// those entries. For n = 1 every argument is an ordinary matrix.
+bool is_diagonal(const arma::mat& x, arma::uword n) {
+  return n > 1 && x.n_rows == n && x.n_cols == 1;
+}
+
+// Standard deviations of independent columns from the vector of variances.
+arma::mat column_sds(const arma::mat& variances) {
+  for (arma::uword j = 0; j < variances.n_elem; ++j) {
+    const double v = variances(j);
+    if (!std::isfinite(v) || v < 0.0) {
+      std::ostringstream s;
+      s << "'Sigma' given as a vector must hold finite, non-negative variances, got " << v
+        << " at element " << (j + 1) << " (1-based)";
+      fail("rmatnorm", s.str());
+    }
+  }
+  return arma::sqrt(variances);
+}
+
+}  // namespace
 
 double gamma_draw(double shape, double scale, std::mt19937_64& gen) {
   NormalState normal;  // fresh per draw: no saved value leaks in or out
@@ -65,11 +89,23 @@
 
 arma::mat rmatnorm(const arma::mat& M, const arma::mat& B, const arma::mat& Sigma, arma::uword r,
                    arma::uword c) {
-  const arma::mat L = robust_chol(Sigma);
-  const arma::mat Z = rnorm_matrix(r, c);
-  // Whichever association multiplies fewer rows first.
+  // A vector B (length r) or Sigma (length c) is the diagonal of that matrix:
+  // it scales the rows or columns of Z, and no full matrix is formed.
+  const bool diag_B = is_diagonal(B, r);
+  const bool diag_Sigma = is_diagonal(Sigma, c);
+  const arma::mat L = diag_Sigma ? column_sds(Sigma) : robust_chol(Sigma);
+  arma::mat Z = rnorm_matrix(r, c);
+  if (diag_B) Z.each_col() %= B;
+  if (diag_Sigma) Z.each_row() %= L.t();
+  // With two full matrices, whichever association multiplies fewer rows first.
   arma::mat P;
-  if (static_cast<double>(Z.n_rows) * L.n_rows < static_cast<double>(B.n_rows) * Z.n_cols)
+  if (diag_B && diag_Sigma)
+    P = Z;
+  else if (diag_B)
+    P = Z * L.t();
+  else if (diag_Sigma)
+    P = B * Z;
+  else if (static_cast<double>(Z.n_rows) * L.n_rows < static_cast<double>(B.n_rows) * Z.n_cols)
     P = B * (Z * L.t());
   else
     P = (B * Z) * L.t();
